The pandrel-get tests always run the tool with empty standard input, so nothing checks that a share text arriving there is actually used. Let a test supply standard input, and cover listing a share whose text comes in that way, because piping is a supported use.

The GetProcess constructor opens /dev/null as the child's standard input on every run. Its own comment states the consequence: a run given no share text reads empty input. CommandLine documents an absent shareText as meaning that standard input is read, so the tool promises a second way of receiving the text. With this constructor, no run can exercise that path with real content. If the tool stopped reading standard input altogether, an empty read and no read would probably look the same to a test.

I give the constructor a fourth parameter, the path of the file to open as standard input, with /dev/null as its default. Calls with three arguments therefore keep the behaviour they have now. A path fits better than a string of content or a pipe, because the constructor already connects the child's output to files. A pipe would also need a writer and a decision about when to close it, whereas a regular file simply ends. The comment about /dev/null has to change too, since it is then true only of the default.

The new case writes kShareText to a file in the sandbox and runs the tool with --list and no text argument. The file holds exactly the text, without a trailing newline, so the only difference from passing it as an argument is how it is delivered. I use --list because it keeps the case short and shows that the text was parsed and the share was queried. The test has to write the file before the constructor runs: a failed open gives -1, which StartTiedChild takes as keeping the test's own standard input.

For a share holding a.bin with 2048 bytes, the present constructor gives the tool zero bytes to read, so it has no link to find. With the file as input, the tool should exit with 0 and print the single row "1\ta.bin\t2.00 KB\n". The test should pin down both the status and the whole of standard output, since a zero status alone would not show that the right share was listed.

@@ -67,12 +67,13 @@
 // pandrel-get as a child process, its output in files of the sandbox.
 class GetProcess {
 public:
-    GetProcess(const std::string& program, std::vector<std::string> args, const std::string& dir)
+    GetProcess(const std::string& program, std::vector<std::string> args, const std::string& dir,
+               const std::string& input = "/dev/null")
         : m_outPath(dir + "/out.txt"), m_errPath(dir + "/err.txt") {
-        // The program path becomes argv[0]; the tool's standard input is /dev/null, so a run given
-        // no share text reads empty input.
+        // The program path becomes argv[0]; the tool's standard input is the file `input`. With the
+        // default, /dev/null, a run given no share text reads empty input.
         args.insert(args.begin(), program);
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         m_pid = StartTiedChild(args, in, out, err);
@@ -199,6 +200,20 @@
     // With share_host set to disk.example.net, a pan.example.com link is not recognised and the
     // run fails with 2, as any parse failure does.
     EXPECT_EQ(GetProcess(folder + "/pandrel-get", {"-l", defaultHost}, Dir()).Wait().status, 2);
+}
+
+TEST_F(PandrelGetTest, WithoutATextArgumentTheShareTextComesFromStandardInput) {
+    AddShareFile("a.bin", 2048);
+    ShareSimProcess sim;
+    StartShareSim(sim);
+    // Exactly the text an argument would hold, so only the way it reaches the tool differs.
+    const std::string input = PathOf("share.txt");
+    std::ofstream(input) << kShareText;
+
+    const Finished listed =
+        GetProcess(PANDREL_GET_PATH, Args(sim, {"--list"}), Dir(), input).Wait();
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "1\ta.bin\t2.00 KB\n");
 }
 
 TEST_F(PandrelGetTest, BadSharesAndCommandLinesExitWithTwoAndTheWindowsTexts) {
